The registry tests check how one state reaches the locomotives on an address, but no case covers what the registry does for all moving locomotives together: listing them, sending their state once more after a connect, and stopping them all at once. A fault there could leave a train running, or send a wrong step or direction to a station that has just reconnected. Please cover these three operations, including shared addresses, a running ramp, locomotives at standstill, a state reported by the command station, an address nobody uses, and running without a project tree.

The registry offers three operations that look across addresses: `Fahrende` lists the locomotives whose actual step is above 0, `FahrendeSenden` sends their state once more, and `AlleAnhalten` stops them. The comment at the head of the test class names what the class covers, and it ends with commands for an unused address and steps out of range. The cases I want to extend all work through `Steuern` or a locomotive's own setter for one address, so none of them would notice a fault in the collective operations.

These operations matter most when something has already gone wrong. `FahrendeSenden` serves the moment after a connect, when the station may have lost what it knew. `AlleAnhalten` is the stop that must not wait for a ramp. If either one sends the wrong step, misses an address or moves a standing locomotive, the layout shows it before the program does. I therefore want checks on the commands that reach the device as well as on the return values.

The existing cases already set up useful situations, so I extend four of them. `funktionAufBeiden` ends with two locomotives on address 3 at step 4 and F2 on. Both are moving, so `Fahrende` must give two lines, while `FahrendeSenden` must return 1, because it counts addresses. The command expected from it is "3,4,0,0,2,1", exactly once.

That example shows what the present checks let through. Today the case stops once the command with F2 has gone out. A registry that resent the state once per locomotive would hand on "3,4,0,0,2,1" twice and return 2, and the case would still pass. With the new lines it fails, both on the return value and on the list of commands.

`rueckmeldung` gives a second example. The station reports step 7, backwards, with the light and F3 on, and the case checks that nothing is sent, even after 20 ticks. Such a locomotive is moving as far as the program knows, so it must be listed and sent again on request. The expected command is "3,7,1,1,4,1", where 4 is the bit of F3. Afterwards I clear the recorded commands, because the next part of the case checks that a ramp makes the list non-empty, and a leftover command would make that check meaningless.

In `niemandAufDerAdresse` the commands go to address 12 while the only locomotive stands at address 3. A registry that remembered the step for address 12 without a locomotive would be wrong to report something moving there. After the reported state I therefore expect an empty list, 0 from both `FahrendeSenden` and `AlleAnhalten`, and still no command. `ohneProjektbaum` gets a resend and a stop as well, because that case claims that the registry works all the same without a tree.

The remaining behaviour needs situations of its own, so I add three cases. The first is about the list. It has one locomotive with a running number at address 47, one with an empty running number at address 12, and a third that stands. I check that the line of the first contains both its number and "47", and that the second appears as "Adr. 12". I do not compare whole lines: the interface describes their contents but not the exact layout, and a test should not fix wording that nobody has promised.

The list must also shrink. The first locomotive is stopped through its target and the second by a reported step 0, so both ways of coming to a halt are covered. After the first stop one line remains, and after the second the list is empty.

The second case covers sending once more. With everything at a standstill, a call without addresses returns 0 and sends nothing. When address 5 is passed, its standing locomotive is sent with step 0, its direction, its light and F2, which gives "5,0,1,1,2,1". This is the route by which a caller can have a standing locomotive's functions restored.

The interface also says that the moving locomotive on an address is taken first. To test that, two locomotives on address 3 must differ, and an ordinary speed change cannot achieve it, because the copy brings both to the same step. I set the second one's steps while `Syncronisieren` is true, when a speed change is only stored. The first one registered then shows 0 and the second shows 6. The resend must give "3,6,0,0,1,1", whereas a registry that simply took the first entry would send step 0 to a running train. Afterwards I check that both steps and the first one's F1 are unchanged.

When address 3 is both moving and passed by the caller, it must still go out only once, so passing 3 and 5 returns 2. The interface promises no order among the addresses, so I compare sorted commands. A small helper beside `Knoten` does the sorting, and the comparisons for a single address keep using `Befehle` directly.

The third case covers the stop. Two locomotives share address 3 at step 4 with the light on, one at address 5 is on its way to step 10 under a ramp, and one at address 8 stands. `AlleAnhalten` must return 2, set the target and actual step of the three moving ones to 0, and leave the light on. No command may go to address 8. I remove duplicates before comparing, because the promise is that speed 0 reaches the station, and a repeated stop does no harm, while any other step or address still fails the check.

The ramp is the critical part. If the stop cleared only the actual step, the locomotive at address 5 would still have its target of 10 and would start again on a later tick. The case therefore runs 20 ticks after the stop and expects no command. A second stop returns 0 and sends nothing, and a new target for the first locomotive goes out as "3,5,0,1,0,1", so the stop does not block later driving.

I leave out the train in the lines of `Fahrende` and a stop with a direction change pending. The first needs a train in the test bed, and the second depends on an order of steps that the interface does not settle, so it would still have to be checked in the registry itself. The existing checks all stay as they are, and the head comment gains the new subject so that it still describes the class correctly.

@@ -1,7 +1,8 @@
 // The locomotive address registry: several locomotives on one address with
 // their branch of the project tree, a state copied into all of them with one
 // command, a state the command station reported (copied, nothing sent), a
-// command for an address nobody uses, and steps out of range.
+// command for an address nobody uses, steps out of range, and the
+// locomotives shown moving: listed, sent once more and stopped together.
 
 #include "Testumgebung.h"
 #include "tests/locos/LokTestbett.h"
@@ -21,6 +22,14 @@
     std::unique_ptr<clsLokTestbett> t;
 
     clsTestProjektbaum::Knoten Knoten(const QString& key) const { return t->baum->Knoten_.value(key); }
+    // The commands in the order of their texts: where several addresses are
+    // sent together, the registry promises no order among them.
+    QStringList BefehleSortiert() const
+    {
+        QStringList befehle = t->Befehle();
+        befehle.sort();
+        return befehle;
+    }
 
 private Q_SLOTS:
     void init() { t = std::make_unique<clsLokTestbett>(); }
@@ -101,6 +110,12 @@
         QVERIFY(t->Register()->Eingetragen(4, a));
         a->setSollSpeed(3);
         QCOMPARE(t->Befehle(), QStringList{"4,3,0,0,0,1"});
+        t->Leeren();
+        QCOMPARE(t->Register()->FahrendeSenden(), 1);
+        QCOMPARE(t->Befehle(), QStringList{"4,3,0,0,0,1"});
+        QCOMPARE(t->Register()->AlleAnhalten(), 1);
+        QCOMPARE(a->IstSpeed(), qint16(0));
+        QCOMPARE(t->Befehle().last(), QStringLiteral("4,0,0,0,0,1"));
         QVERIFY(t->Register()->Austragen(4, a));
     }
 
@@ -120,6 +135,13 @@
         QVERIFY(a->F2() && b->F2());
         QCOMPARE(fa.size(), 1);
         QCOMPARE(fb.size(), 1);
+        QCOMPARE(t->Befehle(), QStringList{"3,4,0,0,2,1"});
+
+        // Both are shown moving, but their address is sent once more as one
+        // command.
+        QCOMPARE(t->Register()->Fahrende().size(), 2);
+        t->Leeren();
+        QCOMPARE(t->Register()->FahrendeSenden(), 1);
         QCOMPARE(t->Befehle(), QStringList{"3,4,0,0,2,1"});
     }
 
@@ -169,6 +191,13 @@
         t->Ticks(20);
         QVERIFY(t->Befehle().isEmpty());
 
+        // A reported step counts as moving; sent once more, the state goes
+        // out as it was reported.
+        QCOMPARE(t->Register()->Fahrende().size(), 2);
+        QCOMPARE(t->Register()->FahrendeSenden(), 1);
+        QCOMPARE(t->Befehle(), QStringList{"3,7,1,1,4,1"});
+        t->Leeren();
+
         // A locomotive whose ramp runs idles at the reported step.
         a->setSollSpeed(12);
         t->Ticks(1);
@@ -190,6 +219,113 @@
         t->Leeren();
         t->Register()->Steuern(12, 5, true, false, true, false, false, true, true);
         QVERIFY(t->Befehle().isEmpty());
+        // Without a locomotive there nothing is shown moving, so there is
+        // nothing to send once more and nothing to stop.
+        QVERIFY(t->Register()->Fahrende().isEmpty());
+        QCOMPARE(t->Register()->FahrendeSenden(), 0);
+        QCOMPARE(t->Register()->AlleAnhalten(), 0);
+        QVERIFY(t->Befehle().isEmpty());
+    }
+
+    void fahrendeLoks()
+    {
+        // One line for each locomotive shown moving, with its running number
+        // or, without one, its address. One that stands is not listed.
+        clsLok* a = t->Lok(QStringLiteral("L1"), 47);
+        a->setLoknummer(QStringLiteral("218 001"));
+        clsLok* b = t->Lok(QStringLiteral("L2"), 12);
+        b->setLoknummer(QString());
+        t->Lok(QStringLiteral("L3"), 8);
+        QVERIFY(t->Register()->Fahrende().isEmpty());
+
+        a->setSollSpeed(4);
+        b->setSollSpeed(6);
+        QStringList zeilen = t->Register()->Fahrende();
+        QCOMPARE(zeilen.size(), 2);
+        const QStringList mitNummer = zeilen.filter(QStringLiteral("218 001"));
+        QCOMPARE(mitNummer.size(), 1);
+        QVERIFY(mitNummer.first().contains(QStringLiteral("47")));
+        QCOMPARE(zeilen.filter(QStringLiteral("Adr. 12")).size(), 1);
+
+        // Stopped by its target, and stopped by a report.
+        a->setSollSpeed(0);
+        zeilen = t->Register()->Fahrende();
+        QCOMPARE(zeilen.size(), 1);
+        QVERIFY(zeilen.first().contains(QStringLiteral("Adr. 12")));
+        t->Register()->Steuern(12, 0, false, false, false, false, false, false, true);
+        QVERIFY(t->Register()->Fahrende().isEmpty());
+    }
+
+    void fahrendeNocheinmalSenden()
+    {
+        clsLok* a = t->Lok(QStringLiteral("L1"), 3);
+        clsLok* b = t->Lok(QStringLiteral("L2"), 3);
+        clsLok* c = t->Lok(QStringLiteral("L3"), 5);
+        c->setRichtung(true);
+        c->setFunktion(true);
+        c->setF2(true);
+        QCOMPARE(t->Register()->FahrendeSenden(), 0);
+        QVERIFY(t->Befehle().isEmpty());
+        // An address asked for is sent although its locomotive stands.
+        QCOMPARE(t->Register()->FahrendeSenden({5}), 1);
+        QCOMPARE(t->Befehle(), QStringList{"5,0,1,1,2,1"});
+        t->Leeren();
+
+        // Of two on one address only the second is shown moving: its state
+        // goes out, not that of the first.
+        b->setSyncronisieren(true);
+        b->setSollSpeed(6);
+        b->setIstSpeed(6);
+        b->setSyncronisieren(false);
+        b->setF1(true);
+        QVERIFY(t->Befehle().isEmpty());
+        QCOMPARE(t->Register()->FahrendeSenden(), 1);
+        QCOMPARE(t->Befehle(), QStringList{"3,6,0,0,1,1"});
+        t->Leeren();
+        // Moving and asked for as well: still one command.
+        QCOMPARE(t->Register()->FahrendeSenden({3, 5}), 2);
+        QCOMPARE(BefehleSortiert(), (QStringList{"3,6,0,0,1,1", "5,0,1,1,2,1"}));
+
+        // No locomotive was changed by it.
+        QCOMPARE(a->IstSpeed(), qint16(0));
+        QVERIFY(!a->F1());
+        QCOMPARE(b->IstSpeed(), qint16(6));
+        QCOMPARE(c->IstSpeed(), qint16(0));
+    }
+
+    void alleAnhalten()
+    {
+        clsLok* a = t->Lok(QStringLiteral("L1"), 3);
+        clsLok* b = t->Lok(QStringLiteral("L2"), 3);
+        clsLok* c = t->Lok(QStringLiteral("L3"), 5, 3, 14, 1);
+        t->Lok(QStringLiteral("L4"), 8);
+        a->setFunktion(true);
+        a->setSollSpeed(4);
+        c->setSollSpeed(10);
+        t->Ticks(1);
+        QVERIFY(c->IstSpeed() > 0 && c->IstSpeed() < 10);
+        t->Leeren();
+
+        QCOMPARE(t->Register()->AlleAnhalten(), 2);
+        for (clsLok* lok : {a, b, c}) {
+            QCOMPARE(lok->SollSpeed(), qint16(0));
+            QCOMPARE(lok->IstSpeed(), qint16(0));
+        }
+        QVERIFY(a->Funktion() && b->Funktion());
+        // A stop sent twice would do no harm; another step or the address
+        // of the standing locomotive would.
+        QStringList halt = BefehleSortiert();
+        halt.removeDuplicates();
+        QCOMPARE(halt, (QStringList{"3,0,0,1,0,1", "5,0,0,0,0,1"}));
+        QVERIFY(t->Register()->Fahrende().isEmpty());
+
+        // The ramp does not start again, and a second stop finds nothing.
+        t->Leeren();
+        t->Ticks(20);
+        QCOMPARE(t->Register()->AlleAnhalten(), 0);
+        QVERIFY(t->Befehle().isEmpty());
+        a->setSollSpeed(5);
+        QCOMPARE(t->Befehle(), QStringList{"3,5,0,1,0,1"});
     }
 
     void stufeImBereich_data()
